The tests of how the program ends cover sessions whose last command was a failed park, a failed park that is then repeated, or a halted drive. Add sessions in which nothing goes wrong: a finished drive and a finished park, each followed by the end of input, SIGTERM, SIGHUP and EXIT. They should end normally and without warnings. After a park, after a failed park, and after a drive ended by EXIT or the end of input, also check where the circles stand. Otherwise a false alarm, or a park that only claims success, goes unnoticed.

The enum Before lists what the program did last before it is brought to its end, and its last entries are silent_halt, a drive halted at a controller that no longer answers, and confirmed_halt, Ctrl-C in a drive with the controller answering. The two entries above them are a PARK with chi fixed and that same PARK repeated once chi is free. Each of the four contains a failure or a halt somewhere, and none describes a session in which everything simply works.

That leaves the plain half of the rule in the header comment untested in this suite. The rule says that the program reports an instrument that was not made safe only while the last park failed or the last stop or close was not confirmed, and otherwise gives the normal words and status 0. If the program raised the alarm after an ordinary drive followed by SIGTERM, the present EndAfter rows would not catch it, because each of them goes through a fault, a fixed circle or a halt first.

The second gap concerns the circles. The final checks look at output text: the warning that the stop is not confirmed after silent_halt, and HALTED after confirmed_halt. The comment on failed_park says that the circles stay where they are, but neither these lines nor the fixture's constructor record any circle position to compare with. A PARK that reports success and moves nothing would look the same here as a real one.

I therefore want two new values of Before, finished_drive and finished_park. They belong in this enum rather than in a suite of their own, because EndRow already combines a rig, a Before and an Ending, and the test name is built from exactly those three. A separate suite would need its own copy of the ending logic to prove the same rule from the other side.

For finished_drive, do_before types GOTO 20 10 30 40 and waits for the prompt. For finished_park it types PARK after that and also checks that the output since the PARK does not contain NOT_PARKED. That last check matters because command only waits for the prompt, which also comes after a park that failed. Without it, a broken set-up would show up only later, as a confusing wrong status.

The expected circle positions depend on both the row's Before and its Ending, so I put them in one function of the fixture, circles_left, which returns an optional array of four angles. A failed park gives 20, 10, 30 and 40, the angles of the GOTO before it. A park that went through gives the parked angles. After a finished drive, EXIT gives the parked angles, because EXIT parks, and the end of input gives the driven angles, because the program then quits without parking.

The parked angles are best taken from the simulator rather than written as four zeros. FaultRig starts the simulator with 2theta at its offset and every other circle at 0, and describes that state as parked. The fixture's constructor can read sim_angle for circles 1 to 4 before any child process runs. This way each family's offsets and the omega convention are handled by sim_angle, and the test assumes nothing about the profiles beyond what the rig already states.

Two kinds of row get no position. A halted drive may stop anywhere or run on, as the comments on the P4 in the confirmed halt suggest, so any figure there would be a guess about timing. After a finished drive ended by SIGTERM or SIGHUP, nothing I know of the program says outright whether the circles stay put, although they probably do. Those rows still check the status and the closing words, and circles_left returns nullopt for them instead of a claim I cannot support.

Take a row with failed_park, where chi is driven to 30 and the PARK fails. Under the present lines, a program that prints the right warning but has moved chi to 0 passes, since nothing reads circle 3. Under the new lines, the expected array is 20, 10, 30, 40, so the comparison for circle 3 is 30 against 0 with a tolerance of 0.01, and the row fails with "circle 3" in its message.

Now take the new STADI4 row with finished_drive and the end of input. Today no row of this kind exists, so the combination is not run in this suite at all. With the new lines the drive completes, the input closes, and the output from that point must contain none of NOT_PARKED, SENT_NOT_CONFIRMED and STOP_SENT_NOT_CONFIRMED. The circles must then stand at 20, 10, 30 and 40. For the P4 with finished_park and SIGHUP the same three texts must be absent, and the circles must stand at the angles they had before the program started.

The check for absent warnings should cover park_failed_then_done as well, because its last PARK succeeded and the warning from the first one should no longer be repeated at the end. The small function went_through names these three values of Before. I leave confirmed_halt out of it, since that row is about a stop, and its HALTED check already says what it is meant to show. The string searched is o, which begins where the ending is requested, so the legitimate NOT_PARKED from the first PARK cannot trip it.

For the rows I want each of the two new cases under all four endings, which makes eight, spread over the families and both back ends. For finished_park I choose the P4, SMC9000 and SMC9300. The STADI4 takes the drive with the end of input, where the path is simplest. Every combination of rig, case and ending must be distinct, because the generated test names have to be unique, and the eight I have in mind repeat neither each other nor the confirmed_halt rows beside them.

Some smaller things follow. before_name needs the two new names, and the switch in do_before needs the two new cases, so that no value falls through silently. std::optional deserves its own include next to array and functional rather than relying on the fixture header. The header comment should also mention the ordinary ends and the circles, since it serves as the description of what these tests promise.

Nothing here changes the program or the shared headers. Reading the simulator after the child has exited is safe, because the simulator lives in the test process and sim_angle only asks its model for a position. The drives are finished by then, because the prompt returned before the ending was requested, and in the EXIT rows the program has ended after its own park. What the new rows cost is eight more starts of the child process, with the simulator left at its high speed-up, which seems a fair price for covering the ordinary end of a session.

@@ -7,9 +7,13 @@
 // shutter close was not confirmed it ends with status 2 and says that the
 // diffractometer was not made safe; otherwise " Normal program termination"
 // and status 0, also after a halt by Ctrl-C whose stop the controller
-// confirmed.
+// confirmed.  After a drive or a park that went through it ends normally
+// too, and warns of nothing.  The circles are looked at as well: they stand
+// parked after a park that went through, and still where the drive took them
+// after a park that failed or a drive ended by the end of input.
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "faults_fixture.h"
 #include "kelvor_child.h"
@@ -103,6 +107,8 @@
     park_failed_then_done, // that PARK, then chi freed and PARK again
     silent_halt,           // a drive halted at a controller that no longer answers
     confirmed_halt,        // Ctrl-C in a drive, the controller answering
+    finished_drive,        // a drive carried out, nothing amiss
+    finished_park,         // a drive and then a PARK carried out, nothing amiss
 };
 
 std::string before_name(Before b) {
@@ -111,9 +117,19 @@
         case Before::park_failed_then_done: return "park_failed_then_done";
         case Before::silent_halt: return "silent_halt";
         case Before::confirmed_halt: return "confirmed_halt";
+        case Before::finished_drive: return "finished_drive";
+        case Before::finished_park: return "finished_park";
     }
     return "";
 }
+
+// The last command before the end was carried out: nothing to warn of.
+bool went_through(Before b) {
+    return b == Before::park_failed_then_done || b == Before::finished_drive || b == Before::finished_park;
+}
+
+// Where GOTO 20 10 30 40 takes the circles.
+constexpr std::array<double, 4> DRIVEN_TO{20, 10, 30, 40};
 
 struct EndRow {
     Rig rig;
@@ -123,7 +139,31 @@
 
 class EndAfter : public ::testing::TestWithParam<EndRow> {
 protected:
-    EndAfter() : rig(GetParam().rig) {}
+    EndAfter() : rig(GetParam().rig) {
+        // The circles stand parked at the start.
+        for (int m = 1; m <= 4; ++m) parked[m - 1] = rig.sim_angle(m);
+    }
+
+    // Where the circles must stand once the program has ended.  Nothing is
+    // said of a halted drive, which may end anywhere on its way, nor of a
+    // signal after a drive.
+    std::optional<std::array<double, 4>> circles_left() const {
+        switch (GetParam().before) {
+            case Before::failed_park: return DRIVEN_TO;
+            case Before::park_failed_then_done:
+            case Before::finished_park: return parked;
+            case Before::finished_drive:
+                // EXIT parks; the end of input quits without parking.
+                if (GetParam().ending == Ending::exit_command) return parked;
+                if (GetParam().ending == Ending::end_of_file) return DRIVEN_TO;
+                return std::nullopt;
+            case Before::silent_halt:
+            case Before::confirmed_halt: return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    std::array<double, 4> parked{};
 
     // A drive that the simulator holds still until STRIKE has been done.
     void drive_and(KelvorChild& kelvor, const std::string& line, const std::function<void()>& strike) {
@@ -147,6 +187,16 @@
                 ASSERT_TRUE(kelvor.command("FIX 3 0")) << kelvor.output;
                 ASSERT_TRUE(kelvor.command("PARK")) << kelvor.output;
                 return;
+            case Before::finished_drive:
+            case Before::finished_park: {
+                ASSERT_TRUE(kelvor.command("GOTO 20 10 30 40")) << kelvor.output;
+                if (GetParam().before == Before::finished_drive) return;
+                const size_t from = kelvor.output.size();
+                ASSERT_TRUE(kelvor.command("PARK")) << kelvor.output;
+                // The prompt comes after a park that failed, too.
+                ASSERT_FALSE(has(kelvor.output.substr(from), NOT_PARKED)) << kelvor.output;
+                return;
+            }
             case Before::silent_halt: {
                 // The shutter open, so that the halt closes it.
                 ASSERT_TRUE(kelvor.command("GOTO 20 10 30 40") && kelvor.command("OPSH")) << kelvor.output;
@@ -211,6 +261,14 @@
         // SMC's stop went to the silent controller; the P4 cannot stop).
         EXPECT_TRUE(has(o, STOP_NOT_CONFIRMED)) << o;
     }
+    if (went_through(row.before)) {
+        // No false alarm, nor one left over from an earlier park.
+        for (const std::string& warning : {NOT_PARKED, SENT_NOT_CONFIRMED, STOP_SENT_NOT_CONFIRMED})
+            EXPECT_FALSE(has(o, warning)) << o;
+    }
+    if (const auto left = circles_left()) {
+        for (int m = 1; m <= 4; ++m) EXPECT_NEAR(rig.sim_angle(m), (*left)[m - 1], 0.01) << "circle " << m;
+    }
     if (row.before == Before::confirmed_halt) {
         EXPECT_TRUE(has(kelvor.output, HALTED));
     }
@@ -231,7 +289,15 @@
                       EndRow{{"SMC9300", ASIO}, Before::park_failed_then_done, Ending::exit_command},
                       EndRow{{"SMC9300", ASIO}, Before::confirmed_halt, Ending::terminate_signal},
                       EndRow{{"P4", ASIO}, Before::confirmed_halt, Ending::hang_up_signal},
-                      EndRow{{"STADI4", TERMIOS}, Before::confirmed_halt, Ending::end_of_file}),
+                      EndRow{{"STADI4", TERMIOS}, Before::confirmed_halt, Ending::end_of_file},
+                      EndRow{{"STADI4", ASIO}, Before::finished_drive, Ending::end_of_file},
+                      EndRow{{"P4", TERMIOS}, Before::finished_drive, Ending::terminate_signal},
+                      EndRow{{"SMC9300", ASIO}, Before::finished_drive, Ending::hang_up_signal},
+                      EndRow{{"SMC9000", ASIO}, Before::finished_drive, Ending::exit_command},
+                      EndRow{{"SMC9300", TERMIOS}, Before::finished_park, Ending::end_of_file},
+                      EndRow{{"SMC9000", TERMIOS}, Before::finished_park, Ending::terminate_signal},
+                      EndRow{{"P4", ASIO}, Before::finished_park, Ending::hang_up_signal},
+                      EndRow{{"P4", TERMIOS}, Before::finished_park, Ending::exit_command}),
     [](const ::testing::TestParamInfo<EndRow>& p) {
         return rig_name(p.param.rig) + "_" + before_name(p.param.before) + "_" + ending_name(p.param.ending);
     });
